The routine stop test promises a stop by handle in its name, but no case uses a handle. It also claims that a stopped routine must not be resumed, without checking it. With just one routine running, a stop by name looks the same as stopping everything. Please cover stopping by handle, and show which routines survive each kind of stop and that stopped ones stay silent. Also pin down that stops stay within one component, reach an awaited child, and are not caused by disabling the component. Cover cancelling invokes by name and all together, and invokes on an inactive object.

The test StopByNameHandleDeactivationOrDestruction names four ways to stop a routine, and its table holds four cases: by name, all, object deactivated and object destroyed. The handle is missing. The return value of startCoroutine is discarded in the loop, so no case could use a handle even if one were written. A break in that overload of stopCoroutine would go unnoticed by a test whose name says it is covered.

The second weakness is what the loop verifies. It starts one routine, steps, stops and expects routineCount to be 0. It then runs another frame, and the comment says that a stopped routine must not be resumed in it. Nothing is asserted after that frame, so a routine that still got a step would go unseen, unless the extra step happened to crash.

The third weakness follows from there being only one routine. Take the by-name case today: the count goes from 1 to 0 when "loop" is stopped. If stopCoroutine("loop") dropped every routine of the component, the count would also go from 1 to 0. The case cannot tell a selective stop from stopAllCoroutines, which is exactly the difference between the first two rows of the table.

I therefore run two routines on the component, "loop" and "other". After the first step the count must be 2. A stop by name or by handle must bring it to 1, while the other three ways must bring it to 0. The count of zero that the table expects today thus remains for stopping all, deactivation and destruction, and for the by-name case the check becomes more specific, because it now also says who is left.

For the second routine I could write another endless coroutine in Runner, but it would repeat forever except for one string. Giving forever an entry parameter with the default "loop" is smaller, and the calls that pass no argument still log the same text. The parameter is a std::string taken by value, which matters in a coroutine: the frame keeps its own copy, whereas a reference to a temporary would dangle after the first suspension.

The table needs an expected result per case. I considered a plain number of survivors, but a number does not say whether the right one survived. A vector of the entries still being written gives both: its size is the expected routineCount, and its content is what the log must hold after one further frame. For a stop by name or handle it is {"other"}, and for the rest it is empty.

To compare against that vector, I clear the log after the stop and then step once. In the by-handle case the log must then be exactly {"other"}. If the handle stopped the wrong routine, the count would still be 1, but the log would read {"loop"} and the check would fail. Clearing comes after the stop and not before it, so that the log then holds only what the further frame writes.

Destruction is the awkward case, since r dangles once that frame has ended. The present comment already warns about this. I keep a Ref<Runner> beside the pointer and touch the log only while the Ref still resolves, so the same loop body serves all the cases. For the destroyed object the log is gone with the component, and the routine count, checked both after the stop and after the extra frame, is what remains to assert.

Passing the handle changes the signature of the function in StopCase. All the lambdas take a third parameter, although only one uses it. The alternative is a separate test for the handle, but then the table would still not match the name of its test, and the handle would miss the checks that the other cases share.

Some questions do not fit the table. One is ownership: two objects can each run a routine named "loop". The new test stops it on one of them and expects a count of 1, with the other component still logging "loop" in the next frame. Calling stopAllCoroutines on the first component afterwards must also leave the neighbour alone.

Another is nesting. steps awaits child, and the awaiting coroutine's frame owns that child. With steps of 0.1 s, the entries after four frames are "first", "after-wait@3" and "next@4", and the child is waiting for frame 6. Stopping "steps" at this point and running four more frames, which passes frame 6, must add neither "child@6" nor "end". A child that were resumed on its own would show up there at once.

The opposite boundary deserves a check as well. The component contract says that deactivating the object stops its routines, while disabling only the component does not. The table covers the first half. For the second half I start forever, disable the component and step twice: the log must hold three "loop" entries, one from the start and one per frame, and the count must stay at 1.

Invokes have the same gap. Receiver binds only "tick" as a method, so a cancel by name cannot be told from cancelling everything. A second method, "tock", solves this. With both due after 0.15 s and "tick" cancelled, the second 0.1 s step must give just "tock@2". After that, two repeating invokes followed by cancelInvoke() without a name must add nothing over three further frames. I choose 0.15 so that no result depends on rounding at the exact moment a delay ends.

Invokes also differ from routines on an inactive object: by contract they run until they are cancelled or the component is destroyed. An invoke with a delay of 0.25 s on an object deactivated at once must therefore still give "tick@3". I make no claim about a component's invokes during the frame of its destruction, because that order would have to be checked in the scene first. StopCase uses std::function without its own include, so I also add <functional>, since the table now leans on it more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Binds its handlers by name in the constructor, so a message or an invoke finds them as soon as
-// addComponent returns. Both write to got, and a tick adds the frame count, so a test can check
-// the very frame it ran in.
+// addComponent returns. All write to got, and tick and tock add the frame count, so a test can
+// check the very frame they ran in.
 class Receiver : public Component {
  public:
   std::vector<std::string> got;
@@ -22,6 +23,7 @@
     // The argument has to hold a bool: any_cast throws on another type, an int included.
     bindMessage("setPause", [this](const std::any& a) { got.push_back(std::any_cast<bool>(a) ? "pause" : "go"); });
     bindMethod("tick", [this] { got.push_back("tick@" + std::to_string(Time::frameCount())); });
+    bindMethod("tock", [this] { got.push_back("tock@" + std::to_string(Time::frameCount())); });
   }
 };
 
@@ -52,10 +54,12 @@
     co_await wait(0.2f);
     log.push_back("scaled@" + std::to_string(Time::frameCount()));
   }
-  // Has no end of its own, so a routine count of zero means that something stopped it.
-  Routine forever() {
+  // Has no end of its own, so a routine count that falls means that something stopped it. The
+  // entry tells apart several of them on one component; it is taken by value, because the
+  // coroutine outlives the call.
+  Routine forever(std::string entry = "loop") {
     for (;;) {
-      log.push_back("loop");
+      log.push_back(entry);
       co_await nextFrame();
     }
   }
@@ -116,6 +120,38 @@
   EXPECT_FALSE(ref);
 }
 
+TEST(Invokes, CancelByNameLeavesTheOthersAndCancelAllLeavesNone) {
+  Application app;
+  auto* r = createGameObject("o")->addComponent<Receiver>();
+  r->invoke("tick", 0.15f);
+  r->invoke("tock", 0.15f);
+  r->cancelInvoke("tick");
+  EXPECT_FALSE(r->isInvoking("tick"));
+  EXPECT_TRUE(r->isInvoking("tock"));
+  // Both were due at the second step.
+  for (int i = 0; i < 2; ++i) app.step(0.1f);
+  EXPECT_EQ(r->got, (std::vector<std::string>{"tock@2"}));
+
+  r->invokeRepeating("tick", 0.15f, 0.2f);
+  r->invokeRepeating("tock", 0.15f, 0.2f);
+  r->cancelInvoke();
+  EXPECT_FALSE(r->isInvoking());
+  for (int i = 0; i < 3; ++i) app.step(0.1f);
+  EXPECT_EQ(r->got, (std::vector<std::string>{"tock@2"}));
+}
+
+TEST(Invokes, GoOnWhileTheirObjectIsInactive) {
+  Application app;
+  auto* o = createGameObject("o");
+  auto* r = o->addComponent<Receiver>();
+  r->invoke("tick", 0.25f);
+  // Would stop a routine, but an invoke ends only by a cancel or with its component.
+  o->setActive(false);
+  EXPECT_TRUE(r->isInvoking("tick"));
+  for (int i = 0; i < 3; ++i) app.step(0.1f);
+  EXPECT_EQ(r->got, (std::vector<std::string>{"tick@3"}));
+}
+
 TEST(Routines, FirstStepRunsAtOnceThenWaitsAsAsked) {
   Application app;
   auto* r = createGameObject("o")->addComponent<Runner>();
@@ -143,19 +179,21 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"real@2", "scaled@6"}));
 }
 
-// A way to stop a routine. It takes the application too, because destruction needs a frame to take
-// effect.
+// A way to stop the routine "loop" while "other" runs on the same component. It takes the
+// application too, because destruction needs a frame to take effect, and the handle of "loop".
 struct StopCase {
   const char* name;
-  std::function<void(Application&, Runner&)> stop;
+  std::vector<std::string> left;  // entries of the routines that go on after the stop
+  std::function<void(Application&, Runner&, RoutineHandle)> stop;
 };
 
 TEST(Routines, StopByNameHandleDeactivationOrDestruction) {
   const std::vector<StopCase> cases = {
-      {"by name", [](Application&, Runner& r) { r.stopCoroutine("loop"); }},
-      {"all", [](Application&, Runner& r) { r.stopAllCoroutines(); }},
-      {"object deactivated", [](Application&, Runner& r) { r.gameObject()->setActive(false); }},
-      {"object destroyed", [](Application& a, Runner& r) {
+      {"by name", {"other"}, [](Application&, Runner& r, RoutineHandle) { r.stopCoroutine("loop"); }},
+      {"by handle", {"other"}, [](Application&, Runner& r, RoutineHandle h) { r.stopCoroutine(h); }},
+      {"all", {}, [](Application&, Runner& r, RoutineHandle) { r.stopAllCoroutines(); }},
+      {"object deactivated", {}, [](Application&, Runner& r, RoutineHandle) { r.gameObject()->setActive(false); }},
+      {"object destroyed", {}, [](Application& a, Runner& r, RoutineHandle) {
          destroy(r.gameObject());
          a.step(0.1f);
        }},
@@ -165,13 +203,24 @@
     // A new application for each case, so the count starts without routines of the case before.
     Application app;
     auto* r = createGameObject("o")->addComponent<Runner>();
-    r->startCoroutine("loop", r->forever());
+    Ref<Runner> ref(r);
+    const RoutineHandle loop = r->startCoroutine("loop", r->forever());
+    EXPECT_TRUE(loop);
+    r->startCoroutine("other", r->forever("other"));
     app.step(0.1f);
-    c.stop(app, *r);
-    EXPECT_EQ(app.scene().routineCount(), 0u);
+    EXPECT_EQ(app.scene().routineCount(), 2u);
+    c.stop(app, *r, loop);
+    EXPECT_EQ(app.scene().routineCount(), c.left.size());
     // Runs a frame after the stop, when a stopped routine must not be resumed. In the last case r
-    // is already destroyed, so it is not used here.
+    // is already destroyed, so its log is used only while the Ref finds it.
+    if (ref) {
+      r->log.clear();
+    }
     app.step(0.1f);
+    if (ref) {
+      EXPECT_EQ(r->log, c.left);
+    }
+    EXPECT_EQ(app.scene().routineCount(), c.left.size());
   }
 }
 
@@ -185,3 +234,43 @@
   EXPECT_FALSE(r->startCoroutine(r->forever()));
   EXPECT_TRUE(r->log.empty());
 }
+
+TEST(Routines, StopOnlyOnTheComponentAsked) {
+  Application app;
+  auto* a = createGameObject("a")->addComponent<Runner>();
+  auto* b = createGameObject("b")->addComponent<Runner>();
+  a->startCoroutine("loop", a->forever());
+  b->startCoroutine("loop", b->forever());
+  a->stopCoroutine("loop");
+  EXPECT_EQ(app.scene().routineCount(), 1u);
+  a->stopAllCoroutines();
+  EXPECT_EQ(app.scene().routineCount(), 1u);
+  app.step(0.1f);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"loop"}));
+  EXPECT_EQ(b->log, (std::vector<std::string>{"loop", "loop"}));
+}
+
+TEST(Routines, StopTogetherWithTheChildTheyWaitFor) {
+  Application app;
+  auto* r = createGameObject("o")->addComponent<Runner>();
+  r->startCoroutine("steps", r->steps());
+  for (int i = 0; i < 4; ++i) app.step(0.1f);
+  // The child began at frame 4 and would log at frame 6.
+  const std::vector<std::string> before = {"first", "after-wait@3", "next@4"};
+  EXPECT_EQ(r->log, before);
+  r->stopCoroutine("steps");
+  EXPECT_EQ(app.scene().routineCount(), 0u);
+  for (int i = 0; i < 4; ++i) app.step(0.1f);
+  EXPECT_EQ(r->log, before);
+}
+
+TEST(Routines, GoOnWhenOnlyTheirComponentIsDisabled) {
+  Application app;
+  auto* r = createGameObject("o")->addComponent<Runner>();
+  r->startCoroutine(r->forever());
+  r->setEnabled(false);
+  for (int i = 0; i < 2; ++i) app.step(0.1f);
+  // One entry from the start and one from each frame.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"loop", "loop", "loop"}));
+  EXPECT_EQ(app.scene().routineCount(), 1u);
+}
